A pin file that holds several DER certificates back to back counts only for its first one, so a server presenting a later one is treated as unpinned. Recognise all certificates in such a file, so that old and new certificates can overlap during a rollover.

The bare DER branch of CertificatesIn calls d2i_X509 once, pushes that certificate and returns. d2i_X509 decodes a single structure and leaves p just past it, so whatever follows is dropped. The header describes the pin file as one or more certificates in DER, PEM or PKCS #7, and concatenation is the natural way to put several bare DER certificates in one file.

Since d2i_X509 already advances p, calling it in a loop until p reaches the end of the data is enough. I need an end pointer so that each call gets the remaining length instead of data.size(), which would let the decoder read past the buffer from the second round on. Finding the boundaries by parsing the DER length bytes myself would only repeat what the library does. Take a 900-byte certificate A followed by a 1000-byte certificate B. Today the only call gets 1900 bytes and the vector holds A alone, so looking for B should end in NotFound. With the loop, the second call gets 1000 bytes, the vector holds A and B in file order, and B can be Found.

Trailing bytes need care. Today a DER certificate followed by a stray newline is accepted and the newline is ignored, and that has to stay so. When a later decode fails, the loop therefore stops and keeps what it has already read. If the first decode fails, the vector is still empty and the PKCS #7 attempt follows as before, with p set back to the first byte. A file that ends exactly after its only certificate causes no second call, so no needless decoding error lands in OpenSSL's error queue.

The function's signature and result values stay the same, so callers in the connection code need no change. The comment at the top should mention the new form. A test should look for A, for B and for an absent certificate in the joined file, and also check one certificate with trailing junk.

@@ -2,7 +2,8 @@
  * Looks for one DER certificate among those held in a file. The file is read whole, each
  * certificate in it is encoded to DER again whatever its container, and the results are compared
  * as byte strings. The containers are tried in a fixed order, bare DER first, and a later form is
- * tried only when the earlier ones gave nothing.
+ * tried only when the earlier ones gave nothing. Bare DER may be several certificates, each
+ * starting right where the one before it ends.
  */
 #include "platform/http/PinnedCertificate.h"
 
@@ -45,11 +46,18 @@
 {
     std::vector<std::string> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-    if (X509* one = d2i_X509(nullptr, &p, static_cast<long>(data.size()))) {
-        out.push_back(DerOf(one));
-        X509_free(one);
+    const unsigned char* end = p + data.size();
+    // Each success moves p past the certificate just read. Trailing bytes that are no certificate
+    // end the loop and leave the ones already read in place.
+    while (p < end) {
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (!cert)
+            break;
+        out.push_back(DerOf(cert));
+        X509_free(cert);
+    }
+    if (!out.empty())
         return out;
-    }
     // d2i_X509 may have moved p, so the second attempt starts at the first byte again.
     p = reinterpret_cast<const unsigned char*>(data.data());
     if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(data.size()))) {
